The cards in an opponent panel do not always stay inside it. With a row per kind, a long row of captured cards runs past the right edge, so its last card is cut off. In a low panel that is no wider than it is high, the rows climb above the top edge. In a very narrow panel the hand runs off to the left. Captured rows should end inside the right edge, a panel too low for rows should use the single-row arrangement, and hands should always fan rightwards. Spacing of captured cards should count only cards that are actually laid.

LayOutPanelCards places two things in one body: the hand along the bottom, and the captured cards above it. For the captured cards it chooses between a single fanned row and a row per kind. Both arrangements walk the list again for every kind and repeat the same filter on state and points. The trouble lies in the arithmetic that turns the panel's size into distances, which is written out separately for each case.

The most common fault is in the arrangement with a row per kind. The column step is (w - CharWidth) / q[k], so the width is divided by the number of cards. The last card, however, begins q[k] - 1 steps after the first and then needs a full CardWidth. Once the step is well below CardWidth, the last card no longer fits.

Take a client width of 216, a CharWidth of 8 and the standard card of 40 × 62. Ten chaff cards give a step of 20, so the last card starts at 4 + 9 × 20 = 184 and ends at 224, which is 8 pixels outside the panel. Twelve cards give a step of 17, and the last card ends at 231. Ten or more chaff cards are probably not rare for one player in a month.

The right calculation takes CardWidth off the room first and divides by the number of gaps. For ten cards that is 168 / 9 = 18, so the last card starts at 166 and ends at 206. For twelve it is 168 / 11 = 15, and the last card ends at 209. Where the panel has at least a pixel per gap, the row ends no later than half a character before the right edge, which mirrors the margin on the left.

The cap at CardWidth stays, so short rows keep their places. Five cards at this width have a step of 40 under both formulas. Six cards move from a step of 34 to 33, although they fit today. I accept that pixel, because one formula for all lengths is easier to follow than a special case that switches only after a row has overflowed.

The vertical fault needs a smaller panel. The row step is (h - 2 * CardHeight - LineHeight) / (rows - 1), which turns negative when h is below 2 * CardHeight + LineHeight. The single-row arrangement would avoid this, but it is chosen only when w > h. With a client area of 110 × 120, a LineHeight of 16 and four kinds captured, the row step is -6. The rows then stand at 8, 2, -4 and -10, and the last two are cut off at the top.

I could clamp that row step at zero, but then every kind would start at the same point and the later kinds would cover the earlier ones. The single row already solves this, since it sets the kinds side by side and stacks the chaff. So I use it as well whenever h is below 2 * CardHeight + LineHeight. In the 110 × 120 panel, with one, two and two cards of the scoring kinds, three chaff and a BorderHeight of 1, the step is 5, the chaff stack starts at 57, and the row spans 16 to 78 vertically.

A low panel holding only one kind now also takes the single row, although its one row has no row step to go wrong. Making the choice depend on the panel's size rather than on the number of kinds means the arrangement does not flip when a second kind is captured. Panels that are wide and low keep the single row as before, and the taller ones keep their rows.

The hand has a smaller version of the same weakness. ShowPanelHand divides client.Width() - 6 - 2 * CardWidth by 7, and LayOutPanelCards uses nearly the same expression, less the borders, divided by the cards still held. In a client area 70 wide the first expression is -16, so the step is -2 and the seventh card stands at -10. A minimum step of one pixel puts it at 8 instead. The two hand formulas differ by the borders, and I leave that difference alone.

All these cases share one rule: divide some room among some steps, and never return less than one pixel. I put that in a small helper, FanStep, and give each caller its own room and step count. The single row already replaces a negative step by 1 but lets a step of 0 through, which puts all the kinds on one spot. With the helper, 0 becomes 1 there too. The cap at CardWidth stays outside the helper, because neither the hand nor the single row has such a cap today.

There is also a mismatch between counting and laying. The counts in q take every entry from HandSize on, whatever its state, while the laying loops skip entries that are not EntryCaptured. An entry in another state would therefore narrow a row, or reserve a whole empty one. I gather the captured entries by PointClass in one pass and use that result for both purposes. Such entries are probably rare after the hand, since computer players append their captures there, but how long an appended card stays in another state still has to be checked.

With the entries gathered, each arrangement becomes a short function, and SeatLayout gains a way to add a run of entries at a fixed step that returns the next x. The order of the cards has to survive this, because PlaceSeatCards raises them in layout order. The hand still comes first, then the kinds from twenty points down to chaff, each in list order. CardPointClass replaces the comparison with a local table of points, and IsCard still keeps out a number that is not a card.

The balloon handling after the layout stays as it is, and no signature changes. The size handling of the panel window and the computer's turn both call LayOutPanelCards, so they get the corrected places without doing anything themselves. The comment above the function has to name the second reason for the single row, because otherwise it would say that only a wide, low panel gets one.

A test should fill a seat list with ten captured chaff cards in a tall panel and check that the last card ends inside the client width, and that five cards still stand CardWidth apart where there is room. A second test should use a narrow panel lower than 2 * CardHeight + LineHeight with several kinds, and expect them all at LineHeight. A third should leave one appended entry in a state other than EntryCaptured and check that it reserves no row. For the hand, a very narrow panel should give rising x values.

@@ -62,6 +62,17 @@
         at[n] = Point{x, y};
         n++;
     }
+    // `count` entries from x on, `step` apart; returns the x that follows the last of them.
+    int AddRow(const int* entries, int count, int x, int y, int step) {
+        for (int i = 0; i < count; ++i, x += step) Add(entries[i], x, y);
+        return x;
+    }
+};
+
+// The captured cards of a list by PointClass: how many, and their entries in list order.
+struct CapturedCards {
+    int n[TwentyPointCard + 1] = {};
+    int entry[TwentyPointCard + 1][CardListLimit];
 };
 }  // namespace
 
@@ -99,6 +110,13 @@
     return 0;
 }
 
+// The distance between neighbouring cards when `steps` steps share `room` pixels: at least one
+// pixel, so that a row runs to the right however narrow the panel is.
+static int FanStep(int room, int steps) {
+    int step = steps > 0 ? room / steps : 1;
+    return step > 0 ? step : 1;
+}
+
 // Each card is shown at its place; a window that shows its picture already only moves, any
 // other paints anew at the panel's next update.
 static void PlaceSeatCards(const SeatLayout& l, bool balloonOnTop) {
@@ -119,7 +137,7 @@
     int panel = PanelOf(position);
     if (panel < 0 || !IsPanel(panel)) return;
     Rect client = ClientRect(OpponentPanel[panel]);
-    int step = (client.Width() - 6 - 2 * CardWidth) / 7;
+    int step = FanStep(client.Width() - 6 - 2 * CardWidth, HandSize);
     SeatLayout l;
     l.panel = panel;
     for (int i = 0; i < HandSize; ++i) l.Add(i, 2 + i * step, client.Height() - CardHeight - 2);
@@ -127,10 +145,46 @@
     UpdateWin(OpponentPanel[panel]);
 }
 
-static int EntryPoints(const CardEntry& e) { return IsCard(e.card) ? CardPoints[e.card] : -1; }
-
-// The hand along the bottom; the captured cards above it, in one row on a wide, low panel (each
-// kind fanned, chaff stacked) or a row per kind otherwise.
+// Only entries in state EntryCaptured are laid, so only they take part in the spacing.
+static void GatherCaptured(const CardList& list, int count, CapturedCards* captured) {
+    for (int e = HandSize; e < count; ++e) {
+        const CardEntry& entry = list.entry[e];
+        if (entry.state != EntryCaptured || !IsCard(entry.card)) continue;
+        int kind = CardPointClass(entry.card);
+        captured->entry[kind][captured->n[kind]++] = e;
+    }
+}
+
+// The kinds side by side: those with points fanned, with a gap after each, the chaff stacked.
+static void LayCapturedInOneRow(SeatLayout& l, const CapturedCards& c, int w) {
+    int g = c.n[ChaffCard] > 0 ? 1 : 0;
+    for (int kind = TwentyPointCard; kind > ChaffCard; --kind)
+        if (c.n[kind] > 0) g += c.n[kind] + 2;
+    int step = FanStep(w - 6 - 2 * BorderHeight - CardWidth, g);
+    int x = 2;
+    for (int kind = TwentyPointCard; kind > ChaffCard; --kind)
+        if (c.n[kind] > 0) x = l.AddRow(c.entry[kind], c.n[kind], x, LineHeight, step) + 2 * step;
+    l.AddRow(c.entry[ChaffCard], c.n[ChaffCard], x, LineHeight, 0);
+}
+
+// A row per kind, spread over the height above the hand. The steps of a row share the width
+// that its last card leaves, so that this card too lies inside the panel.
+static void LayCapturedInRows(SeatLayout& l, const CapturedCards& c, int w, int h) {
+    int rows = 0;
+    for (int n : c.n) rows += n > 0;
+    int rowStep = rows > 1 ? (h - 2 * CardHeight - LineHeight) / (rows - 1) : 1;
+    int y = LineHeight / 2;
+    for (int kind = TwentyPointCard; kind >= ChaffCard; --kind) {
+        if (c.n[kind] <= 0) continue;
+        int columnStep = FanStep(w - CharWidth - CardWidth, c.n[kind] - 1);
+        if (columnStep > CardWidth) columnStep = CardWidth;
+        l.AddRow(c.entry[kind], c.n[kind], CharWidth / 2, y, columnStep);
+        y += rowStep;
+    }
+}
+
+// The hand along the bottom; the captured cards above it, in one row on a wide, low panel and
+// on any panel too low for rows (each kind fanned, chaff stacked), or a row per kind otherwise.
 void LayOutPanelCards(int position) {
     int panel = PanelOf(position);
     if (panel < 0 || !IsPanel(panel)) return;
@@ -143,7 +197,7 @@
 
     int n = 0;
     for (int e = 0; e < HandSize && e < count; ++e) n += list.entry[e].state != EntryPlayed;
-    int step = n > 0 ? (w - 6 - 2 * CardWidth - 2 * BorderHeight) / n : 1;
+    int step = FanStep(w - 6 - 2 * CardWidth - 2 * BorderHeight, n);
     int x = 2;
     for (int e = 0; e < HandSize && e < count; ++e) {
         if (list.entry[e].state == EntryPlayed) continue;
@@ -151,45 +205,13 @@
         x += step;
     }
 
-    static const int kinds[4] = {20, 10, 5, 0};
-    int q[4] = {};
-    for (int e = HandSize; e < count; ++e)
-        for (int k = 0; k < 4; ++k) q[k] += EntryPoints(list.entry[e]) == kinds[k];
-
-    if (3 * CardHeight > h && w > h) {
-        int g = q[0] + q[1] + q[2] + (q[3] > 0 ? 1 : 0);
-        for (int k = 0; k < 3; ++k) g += q[k] > 0 ? 2 : 0;
-        int cstep = count > HandSize && g > 0 ? (w - 6 - 2 * BorderHeight - CardWidth) / g : 1;
-        if (cstep < 0) cstep = 1;
-        x = 2;
-        for (int k = 0; k < 4; ++k) {
-            int advance = kinds[k] == 0 ? 0 : cstep;
-            bool any = false;
-            for (int e = HandSize; e < count; ++e) {
-                if (list.entry[e].state != EntryCaptured || EntryPoints(list.entry[e]) != kinds[k]) continue;
-                l.Add(e, x, LineHeight);
-                x += advance;
-                any = true;
-            }
-            if (any) x += 2 * cstep;
-        }
+    CapturedCards captured;
+    GatherCaptured(list, count, &captured);
+    bool tooLowForRows = h < 2 * CardHeight + LineHeight;
+    if (tooLowForRows || (3 * CardHeight > h && w > h)) {
+        LayCapturedInOneRow(l, captured, w);
     } else {
-        int rows = 0;
-        for (int k = 0; k < 4; ++k) rows += q[k] > 0;
-        int rowStep = rows > 1 ? (h - 2 * CardHeight - LineHeight) / (rows - 1) : 1;
-        int y = LineHeight / 2;
-        for (int k = 0; k < 4; ++k) {
-            if (q[k] <= 0) continue;
-            int columnStep = (w - CharWidth) / q[k];
-            if (columnStep > CardWidth) columnStep = CardWidth;
-            x = CharWidth / 2;
-            for (int e = HandSize; e < count; ++e) {
-                if (list.entry[e].state != EntryCaptured || EntryPoints(list.entry[e]) != kinds[k]) continue;
-                l.Add(e, x, y);
-                x += columnStep;
-            }
-            y += rowStep;
-        }
+        LayCapturedInRows(l, captured, w, h);
     }
     bool balloon = SpeechBalloon[panel] && IsWinVisible(SpeechBalloon[panel]);
     PlaceSeatCards(l, balloon);
